The check that a driver without records keeps nothing of earlier runs never makes an earlier run: the output starts empty and one list is seeded by hand. It should follow a real run with findings, so that leftovers shown under the wrong driver are caught.

The second test promises that a driver with no rows keeps nothing of earlier runs, but it starts from a new `AnalysisWindowState`, new `WindowLists` and an empty `output`. The only old content is the line put into `lists.DailyRestResults`. `EXPECT_TRUE(output.isEmpty())` therefore holds even if `RunAnalysis` returns early for driver 999 and leaves the caller's list alone. The analysis headers say that a run empties `Output`, the interval lists and the result lists, so the test should hold it to that when no stage runs.

I make the earlier run a real one. Driver 31 gets a Monday with driving from minute 360 to 660 and rest from 660 to 1440. That is 300 minutes without a break, over the 270 minutes of the 4.5-hour limit, so the default options give a driving finding. The same window, lists and output then go into the run for driver 999. Seeding more lists by hand would be shorter, but it would only prove that invented content is removed, not what a run really leaves behind. Driver 31 is used by this test alone, because the tests share one database.

The earlier run needs preconditions, otherwise the later checks could pass on lists that were never filled. I assert that `output`, `window.Intervals` and `lists.DailyDrivingResults` are not empty before the second run, and expect all three to be empty after it. The seeded `DailyRestResults` line stays, placed after the first run so that this run cannot remove it.

Take a `RunAnalysis` that skips emptying `Output` when it finds no interval. With the present lines `output` is empty before and after the call, and the test passes. With the new lines `output` still holds driver 31's findings, and the test fails. The class comment describes the second test, so it has to mention the preceding run as well.

@@ -13,8 +13,8 @@
 // Takes driver records through the whole path: rows are stored and committed, RunAnalysis reads
 // them back for one driver and period, and the tests compare the output lines and the lists it
 // fills. The first test runs one set of records under several option sets, the second asks for a
-// driver with no rows. Moments in the expected lines are minutes from the fixture's base, whose
-// day 14 is Monday 18 March.
+// driver with no rows right after a run that had findings. Moments in the expected lines are
+// minutes from the fixture's base, whose day 14 is Monday 18 March.
 class FirstAnalysisRun : public AnalysisDatabaseTest {};
 
 TEST_F(FirstAnalysisRun, CompleteOutputInEachVariant)
@@ -119,12 +119,24 @@
 {
     AnalysisWindowState window(Generation::First);
     first::WindowLists lists;
+    QStringList output;
+    // The earlier run: 300 minutes of driving without a break, over the limit of 4.5 hours.
+    Records records(module());
+    const int monday = records.dayRow(records.entry(31), day(2024, 3, 18));
+    records.interval(monday, 31, 360, 660, 3);
+    records.interval(monday, 31, 660, 1440, 0);
+    records.commit();
+    first::RunAnalysis(window, lists, source(), {}, 31, true, d1, d2, output);
+    ASSERT_FALSE(output.isEmpty());
+    ASSERT_FALSE(window.Intervals.isEmpty());
+    ASSERT_FALSE(lists.DailyDrivingResults.isEmpty());
     // Seeded to prove that old results are emptied even when the run finds no interval.
     lists.DailyRestResults = {"500||1||1||old||1||0"};
-    QStringList output;
     first::RunAnalysis(window, lists, source(), {}, 999, true, d1, d2, output);
     EXPECT_TRUE(output.isEmpty()); // no interval: no stage runs
     EXPECT_TRUE(lists.DailyRestResults.isEmpty());
+    EXPECT_TRUE(lists.DailyDrivingResults.isEmpty());
+    EXPECT_TRUE(window.Intervals.isEmpty());
 }
 
 } // namespace
